A face left in the former face file can take the place of a newer one. Saving a face leaves that file where it is. If the Keychain item later exists but can't be read, loading stores the file's old face over it. A load that is moving the file can also undo a save or a removal made on another thread at the same moment. A successful save should delete the former file, a load should leave an existing item alone even when it is unreadable, and overlapping calls should not bring an old face back.

The face has one proper home, the Keychain item, and one legacy source, the file at formerFilePath(). load() treats an empty result from keychain.read as meaning that nothing is stored yet, and goes on to the file. But read also gives none when an item exists and can't be read. In that case load() writes the file's record through write(record), removes the file and returns its face. A recent enrolment is then replaced by whatever the file held.

This needs the file and an item to exist together, and save() makes that easy. It writes the new record and calls changed(), but never touches the former file. If a save happens before any load has moved the file, the old face stays on disk beside the new item. Deleting the file in save() closes that path. The deletion has to follow a successful write: when the keychain refuses the record, the file may hold the only face there is, so it must stay.

Take a former file whose embeddings are [[1,0]], and a save of {{0.6f, -0.8f}}. Today the item holds [0.6, -0.8] and the file still holds [1, 0]. If the item can't be read at the next load, load() stores [1, 0] as the item and returns it. With the change, the save deletes the file, and that load returns none with the item untouched. If the file is there anyway, for instance because its deletion failed, the result is the same, because an existing item ends the load before the file is opened.

To tell a missing item from an unreadable one, I use keychain.attributes, which describes an item without reading its secret. Another option is to decode both records and pick one, but neither the record nor the file says which face is newer. The order of events does: the file predates the Keychain, so any item counts as the later one. I accept that an unreadable item now gives no face, where the file could have supplied one. No face can be fixed by enrolling again, while an old face that silently replaces a new one is hard to notice.

The second cause is timing. FaceStore may be called from any thread, and the Keychain serialises single calls only, not a sequence of them. Suppose one thread's load() finds no item and reads [1, 0] from the file. Another thread then saves [0.6, -0.8], and the first thread's write(record) puts [1, 0] over it. A removal can be undone the same way, because remove() may delete the item and the file after load() has read the file but before it writes. So the move in load(), the write with its file deletion in save(), and both deletions in remove() need to exclude each other.

I use one mutex at file scope rather than one per object, because two FaceStore objects share the same file and the same item. load() takes it only after its first read, which may ask the user something, so a save never waits on this mutex while a dialog is open. Since an item can appear between that read and the lock, load() checks the attributes once it holds the mutex and reads the item again with prompt false. The user is therefore not asked twice, and a face saved in between is returned. save() and remove() release the mutex before changed(), so the notification hop is never queued under it.

load() now decodes a secret in three places, so a small helper, faceIn, holds the fromRawData call and the comment on why the text is not copied. The normal paths give what they give today: a readable item is decoded directly, and with no item the file is still moved, with its log line.

A test should put a file in place, save a different face, and check that the file is gone and that load() returns the saved face. With a keychain that refuses the write, the file should survive the save. A Keychain subclass whose fetch gives none while describe finds the item should make load() return none and leave both the item and the file as they were. If that subclass fails only the first fetch, load() should return the item's face, which pins the second read without depending on thread timing.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +26,16 @@
 
 Keychain::Query query(const LocalDirectory& directory) {
     return {QString::fromLatin1(FaceStore::kService), directory.currentUser()};
+}
+
+// Held while the item and the former face file change together, so that a load
+// moving the file can't undo a save or a removal made on another thread.
+std::mutex formerFileMutex;
+
+// The face in a record, read where the secret holds its text, so the record's
+// only copy is wiped with it.
+std::optional<Enrollment> faceIn(const Secret& record) {
+    return FaceStore::decode(QByteArray::fromRawData(record.data(), record.size()));
 }
 
 }  // namespace
@@ -125,9 +136,17 @@
 }
 
 std::optional<Enrollment> FaceStore::load() const {
-    // Read where the secret holds them, so the record's only copy is wiped with it.
-    if (const auto stored = m_services.keychain.read(query(m_services.directory), true))
-        return decode(QByteArray::fromRawData(stored->data(), stored->size()));
+    Keychain& keychain = m_services.keychain;
+    const Keychain::Query where = query(m_services.directory);
+    if (const auto stored = keychain.read(where, true)) return faceIn(*stored);
+    const std::lock_guard lock(formerFileMutex);
+    // Any item is newer than the former file, even one that can't be read, so
+    // the file's face must not replace it. An item stored since the read above
+    // is read here, without asking the user a second time.
+    if (keychain.attributes(where)) {
+        const auto stored = keychain.read(where, false);
+        return stored ? faceIn(*stored) : std::nullopt;
+    }
     const QString path = formerFilePath();
     SafeFile::Read file = SafeFile::read(path, kMaxFileBytes);
     if (file.status != SafeFile::Read::Status::Read) return std::nullopt;
@@ -137,20 +156,29 @@
     if (!write(record)) return std::nullopt;
     QFile::remove(path);
     ScanLog::write(QString::fromLatin1(kMovedLine));
-    return decode(QByteArray::fromRawData(record.data(), record.size()));
+    return faceIn(record);
 }
 
 std::optional<QString> FaceStore::save(const std::vector<Embedding>& embeddings) const {
     const auto record = encode(embeddings);
     if (!record) return QStringLiteral("The face held a value that is not a number.");
-    if (!write(*record)) return QStringLiteral("The keychain refused to store the face.");
+    {
+        const std::lock_guard lock(formerFileMutex);
+        if (!write(*record)) return QStringLiteral("The keychain refused to store the face.");
+        // A face still in the former file is older than this one: it goes, now
+        // that the Keychain holds its successor.
+        QFile::remove(formerFilePath());
+    }
     changed();
     return std::nullopt;
 }
 
 void FaceStore::remove() const {
-    m_services.keychain.remove(query(m_services.directory));
-    QFile::remove(formerFilePath());
+    {
+        const std::lock_guard lock(formerFileMutex);
+        m_services.keychain.remove(query(m_services.directory));
+        QFile::remove(formerFilePath());
+    }
     changed();
 }
 
